The recording file tests only encode a recording to bytes in memory and decode it again. They never write a recording to disk or read one back, though that is how a recording is really kept. Please cover the path through a file. A recording written to disk should read back with the same values, and a second write should replace the first and leave nothing beside it. A write that cannot succeed should say so. A missing file, and each of the existing spoiled inputs when stored as a file, should be refused with one line naming the file. The existing checks must stay.

The tests here work on byte strings. The read-back test passes `encodeRecording(original)` straight to `decodeRecording` with the label "r.swr", and the refusal test starts from `good`, which is also the result of `encodeRecording(sample())`. The label looks like a file name, but no file is behind it.

The header `recording_file.h` promises more than that. It declares `readRecording`, whose errors name the file quoted. It also declares `writeRecording`, which writes beside the target and moves the result over it, and returns false with `error` set when it cannot write. Nothing in this file exercises either promise, so a mistake in opening, replacing or naming a file would pass these tests.

The comparison of a decoded recording with `sample()` already exists, but it sits inside the body of `ReadsBackEveryValueBitForBit`. A disk test needs the same comparison, and a second copy would drift from the first as fields are added. I therefore turn that body into a helper, `expectSample`, which takes the recording that was read and builds `original` itself. The individual expectations stay as they are.

The helper uses `ASSERT_EQ` for sizes before it indexes, and gtest allows fatal assertions in a function that returns void. A fatal failure then leaves only the helper, not the calling test. That is acceptable because both read-back tests end with the call, and the test of the failed write ends with it too.

`ReadsBackEveryValueBitForBit` keeps its name and its route through memory, and shrinks to decoding, asserting that a recording came back and calling `expectSample`. I keep it separate from the disk test on purpose. If both fail, the encoding is the likely suspect, and if only the disk test fails, the fault is in the file handling.

The disk tests need somewhere to write. A small `TempFolder` struct makes a folder under `testing::TempDir()` named after the running test, so tests running in parallel processes do not share one. It clears what an aborted earlier run may have left, and its destructor removes the folder using the `std::error_code` overload, because a destructor should not throw over a failed clean-up. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing tests would have to change form for no gain.

For replacement, order and length matter. The test writes `sample()` first and then a copy with seed 5 and its last event dropped, so the second file is the shorter one. If the writer overwrote the file in place without truncating it, the tail of the first recording would remain and the read should be refused. With the promised behaviour, the read gives seed 5 and the shortened event list.

The same test counts the entries in the folder and expects exactly one. The header says that the new file is written beside the old one and moved over it, so after a success the temporary name must be gone. I do not check what that temporary file is called, since the header does not say and a test should not fix it.

A failed write needs a cause that holds on every machine. Removing write permission does not stop a process running as root, which is common in containers. Instead the test writes a recording to `r.swr` and then asks for `r.swr/inside.swr`, and a regular file cannot act as a folder for anyone. The call must return false and fill `problem`, which starts empty and is separate from the `error` string of the first write. Afterwards the recording at `r.swr` must still pass `expectSample`. I leave the wording of the message open, because the header promises only that it is set.

Refusals from disk get a helper too, `expectFileRefused`. It checks that no recording comes back, that the error holds the file's name followed by a closing quote, and that there is no newline in it. I look for the name with its closing quote rather than a whole path at the start of the line, because the header says the file is quoted but not whether the folder is part of it. A missing file uses this helper directly: `missing.swr` in a fresh folder must give an error containing `missing.swr"`.

The spoiled inputs are already listed in the refusal test, so I extend its loop instead of building a second table. After the checks on `decodeRecording`, each `c.bytes` goes into a file through a binary `std::ofstream`, and `readRecording` must refuse that file. The stream truncates on opening, so one `spoiled.swr` serves every case, and the temporary stream closes at the end of its statement, before anything reads the file.

One trap is that a failed set-up could look like a correct refusal, since a file that was never written is refused as well. The loop therefore asserts that `file_size` equals `c.bytes.size()` before reading. Take an input of seven bytes. Today only the in-memory decoder sees it, and the test checks that its error starts with `"r.swr": ` and contains the expected text. With the new lines the same seven bytes also have to be on disk, with a file size of 7, and the error from `readRecording` must contain `spoiled.swr"`.

I do not repeat the `c.says` check for the disk read. `readRecording` probably hands the bytes to `decodeRecording`, but the header does not state it, and an empty file could reasonably get wording of its own. The exact texts remain pinned by the checks on the in-memory decoder just above.

The introductory comment also has to change, because it speaks of a first and a second test and says that the tests encode to bytes and decode again. I rewrite it to describe both routes and to name `expectSample` as the place where the fields are compared. The new includes are `<filesystem>`, `<fstream>` and `<iterator>`, the last for `std::distance`. Everything here is test code that relies on what the header declares, so nothing changes for the program itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace replay {
@@ -13,11 +16,11 @@
 
 using Kind = sw::TapeEvent::Kind;
 
-// These tests encode a recording to bytes and decode it again, once untouched and once for each
-// way of spoiling it. sample() fills the recording with distinct, awkward values, so that a
-// swapped, narrowed or rounded field shows up when the first test compares them one by one. The
-// second test starts from the same bytes, alters or cuts them, and checks that decoding returns no
-// recording and a one-line error naming the file.
+// These tests take a recording to bytes and back, in memory and through a file on disk, once
+// untouched and once for each way of spoiling it. sample() fills the recording with distinct,
+// awkward values, so that a swapped, narrowed or rounded field shows up when expectSample()
+// compares them one by one. The refusals start from the same bytes, altered or cut, and check that
+// reading returns no recording and a one-line error naming the file.
 Recording sample() {
     Recording r;
     r.ship = 3;
@@ -74,11 +77,37 @@
     return r;
 }
 
-TEST(RecordingFile, ReadsBackEveryValueBitForBit) {
+// A folder of the running test's own, empty at the start and removed at the end.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder()
+        : path(std::filesystem::path(testing::TempDir()) /
+               (std::string("recording_file_test_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Reading `file` gives no recording and one line with the file's name in it, quoted.
+void expectFileRefused(const std::filesystem::path& file) {
+    const ReadResult read = readRecording(file);
+    EXPECT_FALSE(read.recording);
+    // Only the closing quote is looked for, since folders may stand before the name.
+    EXPECT_NE(read.error.find(file.filename().string() + "\""), std::string::npos) << read.error;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+}
+
+// Compares a recording that was read back with sample().
+void expectSample(const Recording& r) {
     const Recording original = sample();
-    ReadResult read = decodeRecording(encodeRecording(original), "r.swr");
-    ASSERT_TRUE(read.recording) << read.error;
-    const Recording& r = *read.recording;
     // sample() never sets the stamp, so this is the one a recording made by this build carries.
     EXPECT_EQ(r.stamp, compatibilityStamp());
     EXPECT_EQ(r.ship, 3);
@@ -121,7 +150,63 @@
     EXPECT_EQ(r.store, 222u);
 }
 
+TEST(RecordingFile, ReadsBackEveryValueBitForBit) {
+    const ReadResult read = decodeRecording(encodeRecording(sample()), "r.swr");
+    ASSERT_TRUE(read.recording) << read.error;
+    expectSample(*read.recording);
+}
+
+TEST(RecordingFile, ReadsBackTheSameFromDisk) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path / "r.swr";
+    std::string error;
+    ASSERT_TRUE(writeRecording(file, sample(), error)) << error;
+    const ReadResult read = readRecording(file);
+    ASSERT_TRUE(read.recording) << read.error;
+    expectSample(*read.recording);
+}
+
+TEST(RecordingFile, ReplacesTheRecordingThatWasThere) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path / "r.swr";
+    // The second recording is the shorter one, so an end left over from the first would show.
+    Recording shorter = sample();
+    shorter.seed = 5;
+    shorter.tape.events.pop_back();
+    std::string error;
+    ASSERT_TRUE(writeRecording(file, sample(), error)) << error;
+    ASSERT_TRUE(writeRecording(file, shorter, error)) << error;
+    const ReadResult read = readRecording(file);
+    ASSERT_TRUE(read.recording) << read.error;
+    EXPECT_EQ(read.recording->seed, 5u);
+    EXPECT_EQ(read.recording->tape.events, shorter.tape.events);
+    // What was written beside the file has been moved over it, so the file is alone.
+    using Listing = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Listing(folder.path), Listing()), 1);
+}
+
+TEST(RecordingFile, SaysWhenItCannotWrite) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path / "r.swr";
+    std::string error;
+    ASSERT_TRUE(writeRecording(file, sample(), error)) << error;
+    // A file cannot serve as a folder for anyone, while missing permissions would not stop root.
+    std::string problem;
+    EXPECT_FALSE(writeRecording(file / "inside.swr", sample(), problem));
+    EXPECT_FALSE(problem.empty());
+    const ReadResult read = readRecording(file);
+    ASSERT_TRUE(read.recording) << read.error;
+    expectSample(*read.recording);
+}
+
+TEST(RecordingFile, RefusesAFileThatIsNotThere) {
+    const TempFolder folder;
+    expectFileRefused(folder.path / "missing.swr");
+}
+
 TEST(RecordingFile, RefusesWhatCannotBeReplayedExactly) {
+    const TempFolder folder;
+    const std::filesystem::path spoiled = folder.path / "spoiled.swr";
     const std::string good = encodeRecording(sample());
     Recording older = sample();
     // The encoder writes the stamp it finds in the recording, which lets this build produce a file
@@ -162,6 +247,11 @@
         EXPECT_EQ(read.error.rfind("\"r.swr\": ", 0), 0u) << read.error;
         EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
         EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+        // The same bytes from disk. The size is checked first, because a file that was never
+        // written would be refused too.
+        std::ofstream(spoiled, std::ios::binary) << c.bytes;
+        ASSERT_EQ(std::filesystem::file_size(spoiled), c.bytes.size());
+        expectFileRefused(spoiled);
     }
 }
 
